The loose values of the map file (the map globals, the animation state, the selection and the party) are spelled out twice, once for reading and once for writing. The two lists must agree in order and width, and only comments say so. Widening a member can also change the stored format on both sides without any complaint. The order of these four groups should be stated in one place that both directions use, and a change to a group's stored size should stop the build. The bytes of existing maps, what is accepted and the fault texts must stay as they are.

The file format has record arrays, and between them runs of single values: the map globals, the animation state, the selection and the party. Today each run exists as two independent lists. `MapParser` reads a run as a chain of `f_.Value(...)` calls, and `Write_Map_Image` writes the same run as a mix of `Put_U32`, `Put_U16`, `Put_U8` and `Put_Value`. Nothing connects the two lists except comments, such as the one in `Animations` saying that the words come in the order the writer puts them.

That matters because a slip in one list is quiet at compile time. `mapanim_first_free`, `anim_first_free` and `anim_active` are all 16-bit words, so exchanging two of them on one side still compiles. The file would keep its length, and the free-list head would simply arrive in the wrong member. Some of the later checks probably catch a few such cases, but the code here offers no protection of its own.

There is a second gap, which concerns width. The reader takes each value at the size of the member it fills. The writer fixes the width for some members, such as `anim_wait` with `Put_U32`, but follows the member's type for others, such as `page_char` and `decision_budget` with `Put_Value`. If somebody widens `page_char`, both sides follow the new type together, a map survives a round trip, and maps written earlier no longer line up.

I therefore list each run once, as a function template over the image that returns `std::tie` of the members in file order. Called with a mutable `MapImage` it gives references the parser can fill. Called with a const one it gives const references the writer can put out. The same line of code then decides the order for both directions.

I consider going further and describing the whole file as one walk that a reading pass and a writing pass share. The record blocks make that awkward, because reading has checks between blocks that have no counterpart in writing, for example the map size test right after the globals. Those checks would become hooks that the writing pass has to ignore. The runs of loose values are where the duplication is longest, and they carry no checks inside them, so I stop there.

The animation state needs a little care, because two of its seven values are not members. The counts of `anim_entries` and `mapanims` sit between `mapanim_first_free` and `anim_first_free`. I pass them to `Animation_Values` as references: the parser hands in its two local words to be filled, and the writer hands in two constants computed from the vector sizes. The writer keeps its conversion to 16 bits for both counts.

On the reading side one helper, `Values`, replaces the four chains. It folds over the tuple with `&&`, so it reads from left to right and stops at the first value that fails, exactly as the present conditions do. It then calls `Fail` with the text it is given. The texts remain "truncated header", "truncated animation state", "truncated selection" and "truncated party", because the tests compare rejected maps with expected faults.

On the writing side `Put_Values` folds over the same tuple with the comma operator, which also guarantees left-to-right order, and appends the bytes of each value. It takes the place of `Put_Value`, since every value that went through `Put_Value` belongs to one of the four runs. Arrays such as `select_groups` work unchanged, because a tuple can hold a reference to an array and `sizeof` then gives the size of the whole array.

Using raw bytes where the writer now calls `Put_U32` or `Put_U16` is sound only if the host stores words in little-endian order. `FileReader` already rests on that assumption, since it reads values straight into memory, and the writer's own `Put_Value` calls rest on it too. The members concerned have the same widths as the calls they replace: `width` and `tick_cursor` are 32 bits, `main_char` is 16 bits and `anim_cycle` is one byte.

A small map shows that the bytes stay the same. With a width of 10, a height of 10, 2 levels and a `scroll_x` of -5, the present lines produce 0A 00 00 00, 0A 00 00 00, 02 00 00 00 and FB FF FF FF. The new lines visit the same members in the same order at four bytes each, so they produce the same sixteen bytes before going on to `scroll_y`.

The animation state is a better example because its widths are mixed. Take `anim_wait` 7, `anim_cycle` 3, `mapanim_first_free` 0xFFFF, 2 entries, 300 map animations, `anim_first_free` 5 and `anim_active` 1. Both the present and the new lines give 07 00 00 00 03 FF FF 02 00 2C 01 05 00 01 00, which is fifteen bytes. If the file ends after the first fourteen of them, the last value fails in both versions and the fault is "truncated animation state".

Deriving every width from the member type makes the second gap wider unless I close it, since `Put_U32` no longer pins anything for these values. So I add compile-time checks on the stored size of each run: 36 bytes for the globals, 15 for the animation state, 132 for the selection and 514 for the party. If `page_char` grows from two bytes to four, the selection becomes 134 bytes and the build stops. Under the present lines the same change compiles.

The checks compare totals, so they do not notice two members of equal width being exchanged in the shared list. With one list such an exchange affects both directions at once, and a round-trip comparison, which the fuzz targets already make, passes as well. This is the price of a single list, and I say in the comment above it that the order is the file's order and part of the format.

A test should therefore pin down actual bytes rather than only a round trip. Giving each value of a run a distinct number, writing the image and comparing the run with a literal byte sequence, like the fifteen bytes above, would catch an exchanged pair. Cutting a written map in the middle of each run and expecting the matching fault would cover the reading side. No caller has to change, because `Read_Map_Image` and `Write_Map_Image` keep their signatures and their results.

@@ -1,6 +1,8 @@
 // The byte layout of the map file: the header with its twelve record sizes
 // and the map globals, then every block in its fixed order.
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "datafiles/FileReader.h"
 #include "datafiles/MapImage.h"
@@ -10,6 +12,57 @@
 
 // Area modifiers, like every other array, are named by 16-bit indexes.
 constexpr std::uint32_t MAX_AREA_MODS = 0xFFFF;
+
+// ---- The runs of loose values ----
+// Between the record blocks stand four runs of single values. Each run is listed once, here, and
+// both the parser and the writer go through the list. The order is the order of the file and every
+// value is stored at its in-memory size, so both are part of the format.
+
+// The map globals, right after the record sizes.
+template <class Image>
+auto Header_Values(Image& m) {
+    return std::tie(m.width, m.height, m.levels, m.scroll_x, m.scroll_y, m.shown_level, m.turn_mode, m.clock_step,
+                    m.game_speed);
+}
+
+// The animation state. The counts of the two arrays that follow sit between the free-list heads;
+// they are no members of the image, so the caller supplies them.
+template <class Image, class Count>
+auto Animation_Values(Image& m, Count& entries, Count& mapanims) {
+    return std::tie(m.anim_wait, m.anim_cycle, m.mapanim_first_free, entries, mapanims, m.anim_first_free,
+                    m.anim_active);
+}
+
+// The selection and what else the view and the clock keep about characters.
+template <class Image>
+auto Selection_Values(Image& m) {
+    return std::tie(m.selected_count, m.selected, m.select_groups, m.page_char, m.decision_budget, m.tick_cursor);
+}
+
+// The free AI slots, the main character and the party list.
+template <class Image>
+auto Party_Values(Image& m) {
+    return std::tie(m.iq_free_count, m.iq_free_stack, m.main_char, m.main_char_slot, m.player_count,
+                    m.portrait_offset, m.player_chars);
+}
+
+// How many bytes a run takes in the file.
+template <class Run>
+struct Run_Bytes;
+
+template <class... T>
+struct Run_Bytes<std::tuple<T&...>> {
+    static constexpr std::size_t VALUE = (std::size_t{0} + ... + sizeof(T));
+};
+
+// A member that changes its size would change the format on both sides at once, and a round trip
+// would not show it. The sizes are fixed here instead.
+static_assert(Run_Bytes<decltype(Header_Values(std::declval<const MapImage&>()))>::VALUE == 36);
+static_assert(Run_Bytes<decltype(Animation_Values(std::declval<const MapImage&>(),
+                                                  std::declval<const std::uint16_t&>(),
+                                                  std::declval<const std::uint16_t&>()))>::VALUE == 15);
+static_assert(Run_Bytes<decltype(Selection_Values(std::declval<const MapImage&>()))>::VALUE == 132);
+static_assert(Run_Bytes<decltype(Party_Values(std::declval<const MapImage&>()))>::VALUE == 514);
 
 // Reads one block after the other; the first fault ends the parse with its
 // description.
@@ -43,6 +96,12 @@
     // larger than MAP_RECORD_SIZES.
     std::uint32_t Size(MapRecordKind k) const { return m_.record_sizes[k]; }
 
+    // Fills a run of loose values in order; the first one that cannot be read ends it.
+    template <class... T>
+    bool Values(const std::tuple<T&...>& run, const char* what) {
+        return std::apply([this](auto&... value) { return (f_.Value(value) && ...); }, run) || Fail(what);
+    }
+
     // capacity (and first free) words, then capacity records of kind k.
     template <class T>
     bool Array(std::vector<T>& records, std::uint16_t& first_free, MapRecordKind k, const char* what) {
@@ -60,10 +119,7 @@
         // A smaller record size is accepted; a larger one is refused.
         for (int k = 0; k < MAP_RECORD_KINDS; ++k)
             if (m_.record_sizes[k] > MAP_RECORD_SIZES[k]) return Fail("record size larger than ours");
-        if (!f_.Value(m_.width) || !f_.Value(m_.height) || !f_.Value(m_.levels) || !f_.Value(m_.scroll_x) ||
-            !f_.Value(m_.scroll_y) || !f_.Value(m_.shown_level) || !f_.Value(m_.turn_mode) ||
-            !f_.Value(m_.clock_step) || !f_.Value(m_.game_speed))
-            return Fail("truncated header");
+        if (!Values(Header_Values(m_), "truncated header")) return false;
         // The size is checked here because Total_Fields, which later blocks use as a count, is
         // derived from these three values.
         if (m_.width < 1 || m_.width > MAX_MAP_SIDE || m_.height < 1 || m_.height > MAX_MAP_SIDE || m_.levels < 1 ||
@@ -93,11 +149,8 @@
     bool Animations() {
         std::uint16_t entries = 0;
         std::uint16_t mapanims = 0;
-        // The seven words come in the order the writer puts them, and the two counts sit between
-        // the free-list heads.
-        if (!f_.Value(m_.anim_wait) || !f_.Value(m_.anim_cycle) || !f_.Value(m_.mapanim_first_free) ||
-            !f_.Value(entries) || !f_.Value(mapanims) || !f_.Value(m_.anim_first_free) || !f_.Value(m_.anim_active))
-            return Fail("truncated animation state");
+        // The run fills the two counts along with the members.
+        if (!Values(Animation_Values(m_, entries, mapanims), "truncated animation state")) return false;
         if (!f_.Record_Vector(m_.anim_entries, entries, Size(MRK_ANIM_ENTRY))) return Fail("truncated animations");
         if (!f_.Record_Vector(m_.mapanims, mapanims, Size(MRK_MAPANIM))) return Fail("truncated map animations");
         return f_.Records(m_.anim_types.data(), m_.anim_types.size(), Size(MRK_ANIM_TYPE)) ||
@@ -117,24 +170,12 @@
         return f_.Record_Vector(m_.area_mods, count, Size(MRK_AREA_MOD)) || Fail("truncated area modifiers");
     }
 
-    bool Selection() {
-        // Each field is read at its in-memory size; out-of-range values are clamped afterwards by
-        // Settle_View_State, not here.
-        const bool ok = f_.Value(m_.selected_count) && f_.Value(m_.selected) && f_.Value(m_.select_groups) &&
-                        f_.Value(m_.page_char) && f_.Value(m_.decision_budget) && f_.Value(m_.tick_cursor);
-        return ok || Fail("truncated selection");
-    }
-
+    // Out-of-range values are clamped afterwards by Settle_View_State, not here.
+    bool Selection() { return Values(Selection_Values(m_), "truncated selection"); }
     bool Acts() { return Array(m_.acts, m_.act_first_free, MRK_ACT, "truncated acts"); }
     // The slot array's first-free word carries iq_used.
     bool AI_Slots() { return Array(m_.iq_slots, m_.iq_used, MRK_IQ_SLOT, "truncated AI slots"); }
-
-    bool Party() {
-        const bool ok = f_.Value(m_.iq_free_count) && f_.Value(m_.iq_free_stack) && f_.Value(m_.main_char) &&
-                        f_.Value(m_.main_char_slot) && f_.Value(m_.player_count) && f_.Value(m_.portrait_offset) &&
-                        f_.Value(m_.player_chars);
-        return ok || Fail("truncated party");
-    }
+    bool Party() { return Values(Party_Values(m_), "truncated party"); }
 
     // One byte per ordered pair of AI slots: 20 slots give 400 bytes. The count is computed in 64
     // bits.
@@ -150,9 +191,10 @@
     Put_Bytes(out, records.data(), records.size() * sizeof(T));
 }
 
-template <class T>
-void Put_Value(std::vector<std::uint8_t>& out, const T& value) {
-    Put_Bytes(out, &value, sizeof value);
+// A run of loose values in order, each at its in-memory size, as MapParser::Values reads them.
+template <class... T>
+void Put_Values(std::vector<std::uint8_t>& out, const std::tuple<T&...>& run) {
+    std::apply([&out](const auto&... value) { (Put_Bytes(out, &value, sizeof value), ...); }, run);
 }
 
 // Capacity and first free of an array, then its records.
@@ -183,21 +225,15 @@
     std::vector<std::uint8_t> out;
     Put_Bytes(out, MAP_FILE_MAGIC, MAP_FILE_MAGIC_SIZE);
     for (std::uint32_t size : MAP_RECORD_SIZES) Put_U32(out, size);
-    // Width, height and levels are each written as a 32-bit word.
-    for (std::uint32_t word : {m.width, m.height, m.levels}) Put_U32(out, word);
-    Put_Value(out, m.scroll_x);
-    Put_Value(out, m.scroll_y);
-    for (std::uint32_t word : {m.shown_level, m.turn_mode, m.clock_step, m.game_speed}) Put_U32(out, word);
+    Put_Values(out, Header_Values(m));
     Put_Block(out, m.map_records, m.map_first_free);
     Put_Bytes(out, m.fixitem_types.data(), sizeof m.fixitem_types);
     Put_Array(out, m.mapfield);
 
-    Put_U32(out, m.anim_wait);
-    Put_U8(out, m.anim_cycle);
-    // The five 16-bit words, in the order Animations reads them back.
-    for (std::size_t word : {std::size_t{m.mapanim_first_free}, m.anim_entries.size(), m.mapanims.size(),
-                             std::size_t{m.anim_first_free}, std::size_t{m.anim_active}})
-        Put_U16(out, static_cast<std::uint16_t>(word));
+    // The counts are cut to 16 bits, because the reader takes them as u16.
+    const auto entries = static_cast<std::uint16_t>(m.anim_entries.size());
+    const auto mapanims = static_cast<std::uint16_t>(m.mapanims.size());
+    Put_Values(out, Animation_Values(m, entries, mapanims));
     Put_Array(out, m.anim_entries);
     Put_Array(out, m.mapanims);
     // The whole fixed array, with no count, matching the reader.
@@ -210,23 +246,11 @@
     Put_U32(out, static_cast<std::uint32_t>(m.area_mods.size()));
     Put_Array(out, m.area_mods);
 
-    Put_U16(out, m.selected_count);
-    Put_Value(out, m.selected);
-    Put_Value(out, m.select_groups);
-    Put_Value(out, m.page_char);
-    Put_Value(out, m.decision_budget);
-    Put_U32(out, m.tick_cursor);
-
+    Put_Values(out, Selection_Values(m));
     Put_Block(out, m.acts, m.act_first_free);
     // iq_used goes in the first-free position of the block.
     Put_Block(out, m.iq_slots, m.iq_used);
-    Put_U16(out, m.iq_free_count);
-    Put_Value(out, m.iq_free_stack);
-    Put_U16(out, m.main_char);
-    Put_U16(out, m.main_char_slot);
-    Put_U32(out, m.player_count);
-    Put_U32(out, m.portrait_offset);
-    Put_Value(out, m.player_chars);
+    Put_Values(out, Party_Values(m));
     // Written without a count; the reader derives its length from the number of AI slots.
     Put_Array(out, m.relations);
     return out;
